The catalog leaf test walks thread records but checks nothing about what they say. It compares folder and file records with the manifest, while a thread only has to survive decoding and encoding. If the codec took a parent ID from the wrong field in both directions, the bytes would still match and the test would pass. Parent IDs in folder and file keys are not compared with anything either. The test should verify that threads and the items they stand for agree on kind, parent and name, and that the parent links lead to the root folder.

The leaf walk in CatalogLeafRecords round-trips each record and then looks at its type. There is a branch for folders and a branch for files, and the chain ends there. A thread record fits neither condition, so the loop moves on without comparing its decoded parent ID or name with anything.

A round trip alone is a weak check of meaning. It proves that the encoder undoes what the decoder did, not that the decoder put each value in the right field. CatalogThreadInfo has two reserved words beside parentID. If both directions confused reserved2 with parentID, the bytes would return unchanged and the test would stay green, although a lookup by ID would get a wrong parent.

The same weakness touches the folder and file branches. They compare fields such as dates and kinds with the manifest, but neither uses entry.key.parentID. Names are compared with the manifest on HFS, yet that check is skipped on HFS+ and for the HFS root folder. The position of an item in the folder tree is therefore decoded for every record and checked for none.

The catalog itself supplies the expected values, because it states that position twice. A folder or file record has its parent and name in its key, and its ID in its data. The thread has that ID in its key, and the parent and name in its data. The two statements sit at different offsets and are decoded into different fields, so a mistake in one of them shows up as a disagreement.

I considered taking the parent from the manifest instead. The entries probably describe the tree in some form, but EntriesByCnid does not collect a parent, and the manifest leaves out private folders, as the lookup in the folder branch already allows. Comparing the catalog with itself covers those hidden items too and needs no new manifest field.

The comparison cannot run inside the loop, because a thread and its item usually lie in different places of the key order. With the root, the item is filed under parent 1 and its thread under ID 2. With a folder inside another, either one may come first. So I gather both sides into a CatalogTree, as two maps keyed by CNID, and compare them once the last leaf has been read.

Take a folder with ID 18 named Docs directly under the root. Its own record gives parent 2 and the name hex 446f6373 on HFS, or 0044006f00630073 on HFS+. Its thread is filed under 18 and should give the same parent and the same name. Today a thread decoded with parent 0 passes unnoticed as long as the encoder writes the same bytes back. With the new check, 0 is compared with 2 and the failure names the thread of 18.

The two formats differ in which threads must exist. A folder has a thread in both, and HFS+ gives one to every file as well. On HFS a file thread is optional, so demanding one would make a sound volume fail. CheckCatalogTree therefore requires a thread when the item is a folder or the volume is HFS+, and it compares whatever threads it finds in either format.

Matching pairs do not prove that the tree hangs together. For each item other than the root I climb from its parent through the folder threads until the root is reached, which is how a path is built from an ID. The number of steps is limited by the number of items, since a chain without a cycle cannot be longer than that. A damaged parent then ends in a failed comparison instead of an endless loop.

The root is the one item that cannot be climbed from. Its key names parent 1, which has no record of its own, so I check that value directly. I also look the root up explicitly before the loops, because a catalog without it should fail with a plain message. On HFS the root's name can now be checked too: it must equal the volume name from the MDB, which the existing comment already says the key carries.

Names need one form for both formats. CatalogName holds the length in its first element, a byte for HFS and a 16-bit unit for HFS+, with the characters after it. CatalogNameHex takes the length from there, so it works for a key and for a thread alike. Hex is also safer than a C string here, because an HFS+ name may contain zero units, and it keeps a failed comparison readable.

Placement in the folder and file branches matters. Both leave early with continue when the manifest does not list the item, so the item has to be recorded before that lookup. Otherwise the thread of a private folder would look like an orphan and the test would fail on a sound volume. I put the recording next to the counters, which stand ahead of the lookup for the same reason.

The new final branch also settles what else may appear in a leaf. Anything that is neither folder nor file must be one of the two thread types of its format, and I assert this before reading entry.thread, since the decoder leaves the rest of the record untouched for an unknown type. The thread's key must have an empty name, and AddPlace fails when an ID turns up twice, so a later record cannot silently hide an earlier one.

None of this depends on the time-zone bias, but the walk runs once per bias and the tree is local to one pass, so it starts empty each time. The existing counts and manifest comparisons stay as they are. One limit remains: an error made identically in key names and thread names on HFS+ would still agree with itself, though on HFS the manifest comparison guards against that for listed items.

@@ -221,8 +221,86 @@
   return out;
 }
 
-// Walks every leaf of the catalog, round-trips each record and compares the
-// files and folders found with the manifest.
+// Catalog node IDs that HFS and HFS+ both fix: the root folder, and the parent that the root's key
+// names, which has no record of its own.
+constexpr uint32_t kRootParentID = 1;
+constexpr uint32_t kRootFolderID = 2;
+
+// The characters of a catalog name in hex, without the length in its first element: two digits for
+// an HFS byte and four for an HFS+ unit, so "a" gives "61" or "0061". Names may hold zero units,
+// which hex keeps visible.
+std::string CatalogNameHex(const CatalogName& name, bool hfsPlus) {
+  if (!hfsPlus) return Hex(name.hfs + 1, name.hfs[0]);
+  std::string s;
+  for (uint32_t i = 1; i <= name.hfsPlus[0]; ++i) {
+    const uint8_t unit[2] = {static_cast<uint8_t>(name.hfsPlus[i] >> 8),
+                             static_cast<uint8_t>(name.hfsPlus[i] & 0xFF)};
+    s += Hex(unit, 2);
+  }
+  return s;
+}
+
+// Where a folder or file stands in the folder tree. The catalog states it twice: the item's own
+// record has parent and name in its key, the item's thread record has them in its data.
+struct CatalogPlace {
+  bool isFolder;
+  uint32_t parentID;
+  std::string nameHex;
+};
+
+using PlacesByCnid = std::map<uint32_t, CatalogPlace>;
+
+// Both statements as found in one walk of the leaves, each under the ID of the folder or file.
+struct CatalogTree {
+  PlacesByCnid items;    // from folder and file records
+  PlacesByCnid threads;  // from thread records
+};
+
+void AddPlace(PlacesByCnid* places, uint32_t cnid, const CatalogPlace& place) {
+  EXPECT_TRUE(places->emplace(cnid, place).second) << "ID " << cnid << " occurs twice";
+}
+
+// Needs the complete tree: a thread and its item lie apart in key order, and either may come first.
+void CheckCatalogTree(const CatalogTree& tree, bool hfsPlus) {
+  const auto root = tree.items.find(kRootFolderID);
+  ASSERT_TRUE(root != tree.items.end()) << "no root folder";
+  EXPECT_TRUE(root->second.isFolder);
+  EXPECT_EQ(root->second.parentID, kRootParentID);
+
+  for (const auto& [cnid, thread] : tree.threads) {
+    SCOPED_TRACE(testing::Message() << "thread of " << cnid);
+    const auto it = tree.items.find(cnid);
+    if (it == tree.items.end()) {
+      ADD_FAILURE() << "no folder or file has this ID";
+      continue;
+    }
+    EXPECT_EQ(thread.isFolder, it->second.isFolder);
+    EXPECT_EQ(thread.parentID, it->second.parentID);
+    EXPECT_EQ(thread.nameHex, it->second.nameHex);
+  }
+
+  for (const auto& [cnid, item] : tree.items) {
+    SCOPED_TRACE(testing::Message() << "item " << cnid);
+    // On HFS a file may do without a thread; every other item has one.
+    if (item.isFolder || hfsPlus) {
+      EXPECT_EQ(tree.threads.count(cnid), 1u);
+    }
+    if (cnid == kRootFolderID) continue;
+    // Climbs through the threads, the way a path is built from an ID. A chain without a cycle has
+    // fewer steps than there are items, so the limit only ends a climb that would never arrive.
+    uint32_t at = item.parentID;
+    for (size_t steps = 0; at != kRootFolderID && steps < tree.items.size(); ++steps) {
+      const auto parent = tree.threads.find(at);
+      if (parent == tree.threads.end() || !parent->second.isFolder) break;
+      at = parent->second.parentID;
+    }
+    EXPECT_EQ(at, kRootFolderID) << "the climb to the root ends at another ID";
+  }
+}
+
+// Walks every leaf of the catalog, round-trips each record, compares the
+// files and folders found with the manifest, and holds the thread records
+// against the folders and files they stand for.
 TEST(FixtureRoundTrip, CatalogLeafRecords) {
   // The wrapper image is left out because its outer catalog is not the one the manifest describes.
   const VolumeCase volumes[] = {
@@ -243,6 +321,7 @@
       uint32_t folders = 0;
       uint32_t files = 0;
       std::set<uint32_t> filesSeen;
+      CatalogTree tree;
       // Leaves are chained through fLink. Node 0 is the header node, so 0 can serve as the end of
       // the chain, and an empty tree skips the loop.
       for (uint32_t n = h.firstLeafNode; n != 0;) {
@@ -298,6 +377,13 @@
             // Counted before the manifest lookup, so folders the manifest does not list still
             // enter the total compared with the volume header.
             ++folders;
+            // Hidden folders have threads too, so this also comes before the lookup.
+            AddPlace(&tree.items, entry.folder.folderID,
+                     {true, entry.key.parentID, CatalogNameHex(entry.key.name, v.hfsPlus)});
+            if (!v.hfsPlus && entry.folder.folderID == kRootFolderID) {
+              EXPECT_EQ(CatalogNameHex(entry.key.name, v.hfsPlus),
+                        Hex(v.header.volumeName + 1, v.header.volumeName[0]));
+            }
             auto it = manifest.find(entry.folder.folderID);
             if (it == manifest.end()) continue;  // hidden private folders
             EXPECT_EQ(it->second.kind, "dir");
@@ -308,11 +394,13 @@
             EXPECT_EQ(entry.folder.contentModDate, expected) << entry.folder.folderID;
             // Folder 2 is the root, whose key carries the volume's name. HFS+ names are UTF-16 and
             // cannot be compared with MacRoman bytes; the + 1 skips the length byte.
-            if (!v.hfsPlus && entry.folder.folderID != 2) {
+            if (!v.hfsPlus && entry.folder.folderID != kRootFolderID) {
               EXPECT_EQ(Hex(entry.key.name.hfs + 1, entry.key.nameLength), it->second.nameHex);
             }
           } else if (entry.recordType == fileType) {
             ++files;
+            AddPlace(&tree.items, entry.file.fileID,
+                     {false, entry.key.parentID, CatalogNameHex(entry.key.name, v.hfsPlus)});
             auto it = manifest.find(entry.file.fileID);
             if (it == manifest.end() || it->second.kind != "file") continue;  // links, private files
             filesSeen.insert(entry.file.fileID);
@@ -332,6 +420,17 @@
             MacDate expected = ParseIsoDate(it->second.mtime);
             expected = SecondsToMacDate(MacDateToSeconds(expected) - shift * 60);
             EXPECT_EQ(entry.file.contentModDate, expected) << entry.file.fileID;
+          } else {
+            // Only threads are left. The decoder fills nothing but the type of an unknown record,
+            // so the type has to be settled before the thread's fields are read.
+            const uint16_t folderThread = v.hfsPlus ? kHfsPlusFolderThreadRecord : kHfsFolderThreadRecord;
+            const uint16_t fileThread = v.hfsPlus ? kHfsPlusFileThreadRecord : kHfsFileThreadRecord;
+            const bool isFolder = entry.recordType == folderThread;
+            ASSERT_TRUE(isFolder || entry.recordType == fileThread) << "record type " << entry.recordType;
+            // A thread's key is the ID of its item in the parent's place and an empty name.
+            EXPECT_EQ(entry.key.nameLength, 0);
+            AddPlace(&tree.threads, entry.key.parentID,
+                     {isFolder, entry.thread.parentID, CatalogNameHex(entry.thread.name, v.hfsPlus)});
           }
         }
         n = nd.fLink;
@@ -339,6 +438,7 @@
       EXPECT_EQ(records, h.leafRecords);
       EXPECT_EQ(folders, v.header.folderCount + 1);
       EXPECT_EQ(files, v.header.fileCount);
+      CheckCatalogTree(tree, v.hfsPlus);
       // filesSeen holds only IDs the manifest lists as files, so equal counts mean that none of
       // them was missed in the catalog.
       size_t manifestFiles = 0;
